When the main menu comes up, it commits the open address list to disk, but a commit that fails goes unnoticed. The status is stored and the menu appears as if all were well, so the user may carry on or leave believing the latest work is safe.

The main menu should sound the warning tone and show a message that the last changes may not be on the disk, with the system's reason. The message must not cost an extra key press: the menu letters keep working while it stands, and it goes away once a choice is made. After a successful commit, or with no list open, the menu looks as it does today.

MainMenu commits the working list each time it runs with a list open. It stores the result of CommitFile in app.list.Status, calls MarkListInUse and goes on to draw kMainMenu. Between the commit and GetChoice, nothing in the function looks at that status. The commit is the step that confirms the data has reached the disk, and its failure is exactly what a user would want to hear about before choosing the next task or E.

Take a commit that returns 31, which is kDosGeneralFailure. Under the present lines, app.list.Status becomes 31, the menu is drawn, a blank is written at row 20, column 61, and GetChoice waits for a letter. The screen is the same as for a commit that returns 0. With the change, status 31 sounds WarningTone and puts a red box on row 23. Its text is "LAST CHANGES MAY NOT BE ON THE DISK - " followed by what DosStatusText gives for 31. With status 0 the helper returns std::nullopt before it touches the console, so the menu is drawn as it is now.

I keep the result in a local commit_status that starts at kDosOk, rather than testing app.list.Status after the menu is drawn. When no list is open the commit is skipped, and app.list.Status then still holds whatever an earlier operation left there. Testing it would let an old record or index status raise a false warning about a list that is not even open. The assignment to app.list.Status stays, so code that reads it after the commit gets the same value.

AlertBox is the obvious ready-made call, but it asks for Y, N or Enter and closes only after the answer. That puts an additional stop in front of the menu, and a letter typed for the menu would go to the box instead. The question would also be empty, because the menu has no second action to offer. ShowAlert draws the same kind of box and returns at once, so GetChoice remains the one place where MainMenu reads the user's key. The FileError screen is too strong here: it ends the program, while a list whose commit failed is still open and may well commit at the next visit.

The position in the sequence matters. The box has to come after ShowDisplayScreen, or the menu picture would cover it. It also has to come before SetCursor(con, 20, 61), because ShowAlert leaves the cursor behind its own text. In that order the cursor returns to the menu prompt before the letter is read. Row 23 keeps the box below the prompt on row 20, assuming its frame takes one row above and one below the text, which is probably so but should be checked on the screen.

The reason comes from the operating system, so its length is not under this program's control. The fixed part takes 38 characters, and I cut the whole text at 70, which leaves room on an 80-column row for the blanks and the frame. "No space left on device" adds 23 characters and gives 61, so a common reason like that one appears whole. Only an unusually long one loses its end.

After GetChoice returns, CloseAlert puts back the part of the menu under the box. This applies to a letter as well as to Esc, F1 or F10, because the call sits directly after the read. Without it, a following screen that draws only part of the display could leave the warning standing next to an unrelated question. Turning E into kKeyF10 still happens afterwards and depends only on con.Reply, which CloseAlert should leave alone, since its job is the saved screen region.

A test should inject a failing commit with FaultOp::kCommit, feed one menu letter and check that this letter arrives in Reply without any further key. It should capture the picture while the menu waits and find the warning there, then find the box gone once MainMenu returns. Two more cases are worth pinning down: a successful commit shows no box, and with no list open a nonzero app.list.Status left from earlier shows none either.

@@ -1,11 +1,15 @@
 /*
  * Holds the main menu and the two checks the shell loop makes around it. MainMenu resets the
  * per-task state, commits the open list and marks it in use again before it reads one letter.
+ * A commit that failed is reported in a red box that stands over the menu until the choice is made.
  * EmptyFileNotice stops the print menu when the list is too short to hold an address. FunctionKeys
  * maps the last key code to a Flow: F1 inside a record task opens the records menu, and F10 runs
  * the exit sequence.
  */
 #include "shell/menu/main_menu.h"
+
+#include <optional>
+#include <string>
 
 #include "kit/display_screen.h"
 #include "shell/exit/exit_program.h"
@@ -17,6 +21,24 @@
 
 // The header record plus at least a part of one address record.
 constexpr int32_t kFirstAddressLength = 265;
+
+// The report of a failed commit; the system's reason follows it.
+constexpr std::string_view kCommitFailedText = "LAST CHANGES MAY NOT BE ON THE DISK - ";
+// Below the menu's prompt on row 20.
+constexpr int kCommitFailedRow = 23;
+// Longest text of the report: the blanks and the frame either side must fit on the row too.
+constexpr size_t kCommitFailedWidth = 70;
+
+// Reports a failed commit in a red box and returns the box for CloseAlert; nothing is shown for
+// status 0. No key is waited for, so the menu under the box can be used at once.
+std::optional<kit::ShownAlert> ShowCommitFailure(kit::Console& con, int status) {
+  if (status == host::kDosOk) return std::nullopt;
+  std::string text(kCommitFailedText);
+  text += host::DosStatusText(status);
+  if (text.size() > kCommitFailedWidth) text.resize(kCommitFailedWidth);
+  kit::WarningTone(con);
+  return kit::ShowAlert(con, text, kCommitFailedRow, 0, kit::kZantRedBoxes);
+}
 
 // The tasks where F1 goes back to the records menu rather than straight to the main menu.
 bool IsRecordTask(std::string_view task) {
@@ -33,17 +55,23 @@
   app.list.Record = data::AddressRecord{};
   index::ClearFieldTexts(app.list);
   kit::FlushKeys(con);
+  // Kept apart from list.Status, which holds an older outcome when no list is open.
+  int commit_status = host::kDosOk;
   if (app.list.ListHandle != data::kNoHandle) {
-    app.list.Status = app.dos.CommitFile(app.list.ListHandle);
+    commit_status = app.dos.CommitFile(app.list.ListHandle);
+    app.list.Status = commit_status;
     // Index writes of the last task moved the index stamps on; a kill from
     // here must still force a rebuild.
     state::MarkListInUse(app);
   }
   kit::ShowDisplayScreen(con, kit::Screen::kMainMenu);
+  // Before the prompt is set up: the box leaves the cursor after its own text.
+  const std::optional<kit::ShownAlert> commit_alert = ShowCommitFailure(con, commit_status);
   kit::VideoWrite(con, " ", 20, 61, kit::kAttrWhite);
   kit::SetCursor(con, 20, 61);
   kit::ShowCursor(con, true);
   kit::GetChoice(con, kMainMenuLetters);
+  if (commit_alert) kit::CloseAlert(con, *commit_alert);
   kit::ClockSwitch(con, false);
   // E is turned into F10 here, so the caller's FunctionKeys ends the run.
   if (con.Reply == "E") con.KeyCode = kit::kKeyF10;
